The tests for the DNS publication planning accept several wrong results. A DKIM set is judged by its record count and not by its text, the next host key's TLSA data goes unchecked, and each plan holds a single set, so an action given to the wrong set would pass. The DKIM rotation steps, SPF or DMARC requested alone, and a publication attempt after refused settings are not covered either. Please extend the tests to pin these down, along with more refused TLSA texts. The existing checks stay, and the program itself does not change.

This test file covers code that rewrites live DNS zones, so a wrong plan means a wrong or missing record at the name server. The present checks catch a missing set or a wrong order, but they are thin on what a set contains and on how several sets are planned together. I want to close that gap inside the tests and leave the publisher as it is.

The main cause is the summary the tests compare. `Shown` ends each entry with either "gone" or the number of records in the set. That is good for checking names and order at a glance, but a count of 1 says nothing about the text. If the two DKIM selectors had their keys exchanged, both entries would still end in "TXT 1" and the comparison would pass.

After the summary, the wire data is checked for index 2 and for the first record of index 4. The DKIM sets are never opened. I add a small helper, `ExpectTXT`, that finds a set by name, checks its type, requires exactly one record and compares that record with `TXTRecordData(text)`. That is the same encoding call the `_mta-sts` check already uses, so the expectation stays in readable text. With it, `zelmora` must carry the key ending in AAAA and `zelmora-202707` the one ending in BBBB, so an exchange fails.

I considered making `Shown` print the data itself. That would mix binary TLSA bytes into every expected list and turn a readable table into noise. Comparing complete `VDNSRRset` values would also work, since the struct has an equality operator, but a failure would then be hard to read. A helper that names the set in its failure message keeps the summary for order and adds content where it matters.

The TLSA set needs its second record checked too. Today only `data.front()` is compared, which is the prefix 3, 1, 1 and 32 bytes of 0xaa. The next key, `kKeyB`, is 62 zeros followed by "1f", so it decodes to 31 zero bytes and then 0x1f. If the planner put the current key in twice, the count would still be two and the first record would still match. Comparing `data.back()` with the decoded next key catches that, and the zero bytes also catch data cut off at the first NUL.

These checks index into `sets`, so I put an `ASSERT_EQ` on the size before them. If the plan is short, the test then stops with a clear failure and does not read past the end. I also check that index 5, the retired selector's set, has type TXT. It has no records, so the type is what tells the deletion which set to remove.

SPF and DMARC are requested together in the present test, and the total must be `kept.size() + 2`. A planner that published both whenever either flag was set would satisfy that. Requesting each alone must give one extra set. With SPF alone I also compare the record with `SPFPolicy(facts.publicAddress)`, which the DNS records header documents as the policy for a known address. With DMARC alone I look for the `_dmarc` entry, as the combined case does.

The case of a mail host outside the domain loops over the sets and checks that none is TLSA. That loop passes just as well when the plan is empty. I keep the plan in a variable and require one set fewer than the default plan for `example.test`, so the missing TLSA set has to be the only difference in number. The type check inside the loop stays.

A DKIM rotation deserves its own test, because its stages matter more than any single snapshot. I start from facts with only a domain and a host name, which must give no sets. Then selector `one` and a host key give one TXT set and one TLSA record. After the switch, `two` is active and `one` is marked as retiring, and both must be published, because mail signed with the old key may still be in transit. Finally `one` moves to the retired selectors and its entry becomes "gone".

For the comparison with the name server, the table has rows for a reordered set with repeats and for one of two records. For a set of two records it has no row where the number of records matches but the contents do not. Finding {"p", "p"} when {"p", "q"} is wanted has length two on both sides, so a comparison by length and membership would keep a set that lacks "q". The expected action is `kReplace`. I add a row with two entirely different values, and one where several records remain at a name to withdraw, which must give `kDelete`.

Every call in that loop passes one wanted set and one result, so pairing by position is never tested. A planner that compared everything with the first result would pass all rows. I plan `one`, `two` and `gone` together against {"x"}, {"p"} and an error, which must give keep, replace and delete in that order. A second plan puts the withdrawn set first with nothing found, then a differing `one`, then a reordered `two`, and must give keep, replace, keep. An empty plan must give no actions.

The TLSA parser accepts "3 1 1 HEX" and refuses any other text, according to its declaration. The present list varies only the usage digit and tries a bad hex digit only in the second position. I add another selector, another matching type, a bad digit in the first position, a leading blank and "3 1 1" without its trailing blank. The accepted side gains a full 64-digit key, which is the length the host records really have. The comment that explains the refused texts in turn has to follow the longer list.

In the domain test, settings with `ns.example.com` as the server are refused, and the test ends there. `updateOptions` promises that the old options stay after a failure. I check that `dnsUpdateRecords` is still true and publish again, this time with SPF and DMARC requested. The result must fail with the same text as the first attempt. If the refused name had leaked into the live options, the second attempt would probably fail differently or try to reach a server. With no server set, the test should not depend on the network.

The remaining edits are small. The opening comment describes one facts record and single comparisons, so it has to mention the rotation, the plans of several sets and the second publication. The helper uses `std::find_if` and the file already calls `std::find`, so I include `<algorithm>` directly. I avoid expectations that the declarations do not settle, such as the exact wording of the DMARC policy, because these tests should pin documented behaviour and nothing else.

@@ -1,12 +1,15 @@
 /*
- * Checks the pure planning and the domain-level failure path. A fixed facts record is turned into
- * record sets to check which sets are wanted, their order and their wire data. A table of cases
- * checks the action chosen for each comparison with the name server. The TLSA parser's accepted
- * and refused forms are checked. Through the accounts fixture, PublishDomain on a domain with no
- * update server must fail with a clear text, and LastResult must record that failure.
+ * Checks the pure planning and the domain-level failure path. Fixed facts are turned into record
+ * sets to check which sets are wanted, their order and their wire data, also through the steps of
+ * a DKIM rotation. A table of cases checks the action chosen for each comparison with the name
+ * server, and plans of several sets check that each action belongs to its own set. The TLSA
+ * parser's accepted and refused forms are checked. Through the accounts fixture, PublishDomain on
+ * a domain with no update server must fail with a clear text, LastResult must record that failure,
+ * and refused settings must leave the domain as it was.
  */
 #include "accounts/VDNSPublisher.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,17 @@
   return shown;
 }
 
+// Checks that `sets` holds a TXT set at `name` whose single record says `text`.
+void ExpectTXT(const std::vector<VDNSRRset>& sets, const std::string& name,
+               const std::string& text) {
+  const auto set = std::find_if(sets.begin(), sets.end(),
+                                [&name](const VDNSRRset& each) { return each.name == name; });
+  ASSERT_TRUE(set != sets.end()) << name;
+  EXPECT_EQ(set->type, kTXT) << name;
+  ASSERT_EQ(set->data.size(), 1u) << name;
+  EXPECT_EQ(set->data.front(), TXTRecordData(text)) << name;
+}
+
 TEST(VDNSPublisherTest, PublishesTheRecordsTheServerOwnsAndTheOwnersOnRequest) {
   const VDomainDNSFacts facts = Facts("example.test", "mail.example.test");
   const std::vector<VDNSRecord> records = DomainDNSRecords(facts);
@@ -72,19 +86,69 @@
   EXPECT_EQ(all.front(), "example.test TXT 1");
   EXPECT_NE(std::find(all.begin(), all.end(), "_dmarc.example.test TXT 1"), all.end());
   EXPECT_EQ(all.size(), kept.size() + 2);
+  // Either can be requested without the other.
+  const std::vector<VDNSRRset> spf =
+      WantedDNSRRsets(records, facts.domain, facts.hostName, {.spf = true});
+  EXPECT_EQ(spf.size(), kept.size() + 1);
+  ExpectTXT(spf, "example.test", SPFPolicy(facts.publicAddress));
+  const std::vector<std::string> dmarc =
+      Shown(WantedDNSRRsets(records, facts.domain, facts.hostName, {.dmarc = true}));
+  EXPECT_EQ(dmarc.size(), kept.size() + 1);
+  EXPECT_NE(std::find(dmarc.begin(), dmarc.end(), "_dmarc.example.test TXT 1"), dmarc.end());
   // The host's TLSA records go with the domain whose zone holds the host's name only.
   const VDomainDNSFacts other = Facts("other.test", "mail.example.test");
-  for (const VDNSRRset& set :
-       WantedDNSRRsets(DomainDNSRecords(other), other.domain, other.hostName, {})) {
+  const std::vector<VDNSRRset> others =
+      WantedDNSRRsets(DomainDNSRecords(other), other.domain, other.hostName, {});
+  EXPECT_EQ(others.size(), kept.size() - 1);
+  for (const VDNSRRset& set : others) {
     EXPECT_NE(set.type, kTLSA) << set.name;
   }
   // The data is what goes on the wire.
   const std::vector<VDNSRRset> sets = WantedDNSRRsets(records, facts.domain, facts.hostName, {});
+  ASSERT_EQ(sets.size(), kept.size());
+  ExpectTXT(sets, "zelmora._domainkey.example.test", "v=DKIM1; k=ed25519; p=AAAA");
+  ExpectTXT(sets, "zelmora-202707._domainkey.example.test", "v=DKIM1; k=ed25519; p=BBBB");
   // Indices 2 and 4 rely on the order in `kept`: the _mta-sts set, then the TLSA set.
   EXPECT_EQ(sets[2].type, kTXT);
   EXPECT_EQ(sets[2].data.front(), TXTRecordData("v=STSv1; id=abc"));
   // The first TLSA record is the 3, 1, 1 prefix followed by kKeyA's 32 decoded bytes.
   EXPECT_EQ(sets[4].data.front(), "\3\1\1" + std::string(32, '\xaa'));
+  // The second is the next key's: kKeyB decodes to 31 zero bytes and 0x1f.
+  EXPECT_EQ(sets[4].type, kTLSA);
+  EXPECT_EQ(sets[4].data.back(), "\3\1\1" + std::string(31, '\0') + '\x1f');
+  // The retired selector's set has no data, but still names the type to withdraw.
+  EXPECT_EQ(sets[5].type, kTXT);
+}
+
+TEST(VDNSPublisherTest, FollowsTheSelectorsThroughARotation) {
+  VDomainDNSFacts facts;
+  facts.domain = "example.test";
+  facts.hostName = "mail.example.test";
+  const auto plan = [&facts] {
+    return Shown(WantedDNSRRsets(DomainDNSRecords(facts), facts.domain, facts.hostName, {}));
+  };
+  // Without keys, a policy or a report address there is nothing to publish.
+  EXPECT_TRUE(plan().empty());
+  // One selector, and a host key with no next one: one record in each set.
+  facts.dkim.push_back({"one", "v=DKIM1; k=ed25519; p=AAAA"});
+  facts.hostKey = kKeyA;
+  const std::vector<std::string> steady = {"one._domainkey.example.test TXT 1",
+                                           "_25._tcp.mail.example.test TLSA 1"};
+  EXPECT_EQ(plan(), steady);
+  // After the switch the old selector's record stays published beside the new one's.
+  facts.dkim = {{"two", "v=DKIM1; k=ed25519; p=BBBB"},
+                {"one", "v=DKIM1; k=ed25519; p=AAAA", false, true}};
+  const std::vector<std::string> switched = {"two._domainkey.example.test TXT 1",
+                                             "one._domainkey.example.test TXT 1",
+                                             "_25._tcp.mail.example.test TLSA 1"};
+  EXPECT_EQ(plan(), switched);
+  // Once retired, the old selector's record is withdrawn.
+  facts.dkim.pop_back();
+  facts.retiredDKIMSelectors = {"one"};
+  const std::vector<std::string> finished = {"two._domainkey.example.test TXT 1",
+                                             "_25._tcp.mail.example.test TLSA 1",
+                                             "one._domainkey.example.test TXT gone"};
+  EXPECT_EQ(plan(), finished);
 }
 
 TEST(VDNSPublisherTest, ChangesOnlyTheSetsThatDiffer) {
@@ -110,6 +174,9 @@
       {"same set in another order, repeated", two, std::vector<std::string>{"q", "p", "q"},
        A::kKeep},
       {"one of two", two, std::vector<std::string>{"p"}, A::kReplace},
+      {"one of two, twice", two, std::vector<std::string>{"p", "p"}, A::kReplace},
+      {"two others", two, std::vector<std::string>{"r", "s"}, A::kReplace},
+      {"to withdraw, several there", gone, std::vector<std::string>{"y", "z"}, A::kDelete},
       {"to withdraw, still there", gone, std::vector<std::string>{"z"}, A::kDelete},
       {"to withdraw, gone", gone, std::vector<std::string>{}, A::kKeep},
       {"to withdraw, unreadable", gone, VStatus::Error("refused"), A::kDelete},
@@ -117,14 +184,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PlanDNSPublication({c.wanted}, {c.found}), std::vector<A>{c.expected}) << c.what;
   }
+  // With several sets each action stands at the place of its own set.
+  const std::vector<Found> found = {std::vector<std::string>{"x"}, std::vector<std::string>{"p"},
+                                    VStatus::Error("refused")};
+  const std::vector<A> actions = {A::kKeep, A::kReplace, A::kDelete};
+  EXPECT_EQ(PlanDNSPublication({one, two, gone}, found), actions);
+  const std::vector<Found> foundLater = {std::vector<std::string>{}, std::vector<std::string>{"y"},
+                                         std::vector<std::string>{"q", "p"}};
+  const std::vector<A> actionsLater = {A::kKeep, A::kReplace, A::kKeep};
+  EXPECT_EQ(PlanDNSPublication({gone, one, two}, foundLater), actionsLater);
+  EXPECT_TRUE(PlanDNSPublication({}, {}).empty());
 }
 
 TEST(VDNSPublisherTest, TLSADataComesFromItsPresentationForm) {
   EXPECT_EQ(TLSARecordWireData("3 1 1 00ff10"), std::string("\3\1\1\0\xff\x10", 6));
   EXPECT_EQ(TLSARecordWireData("3 1 1 00FF10"), std::string("\3\1\1\0\xff\x10", 6));
-  // Refused in turn: no hex part, an odd digit count, a non-hex digit, another usage, and an empty
-  // text.
-  for (const char* bad : {"3 1 1 ", "3 1 1 0", "3 1 1 0g", "2 1 1 00", ""}) {
+  // A whole key of 64 digits, as the host's records hold it.
+  EXPECT_EQ(TLSARecordWireData("3 1 1 " + kKeyA), "\3\1\1" + std::string(32, '\xaa'));
+  // Refused in turn: no hex part, with and without the blank before it, an odd digit count, a
+  // non-hex digit in the second and in the first place, another usage, another selector, another
+  // matching type, a leading blank, and an empty text.
+  for (const char* bad : {"3 1 1 ", "3 1 1", "3 1 1 0", "3 1 1 0g", "3 1 1 g0", "2 1 1 00",
+                          "3 0 1 00", "3 1 2 00", " 3 1 1 00", ""}) {
     EXPECT_FALSE(TLSARecordWireData(bad).has_value()) << bad;
   }
 }
@@ -150,6 +231,13 @@
   // A server that is not an address is refused with the domain's settings.
   settings.addString("ns.example.com", VDNSUpdate::keyDNSUpdateServer);
   EXPECT_FALSE(domain->updateOptions(settings).ok());
+  // The refusal leaves the domain as it was: publication is on and no server is set, so another
+  // attempt, now with the owner's records requested, fails the same way.
+  EXPECT_TRUE(domain->options()->dnsUpdateRecords);
+  const VResult<std::string> again =
+      VDNSPublisher::PublishDomain(*domain, {.spf = true, .dmarc = true});
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.status().text(), published.status().text());
 }
 
 }  // namespace
